The settings-switch table tests judge a case only by what is left after its last step. A row that sets a value and then clears it passes even if the value was never taken, and a report fired on the wrong step goes unnoticed as long as the total is right.

Each row should state what the switch shows before its first step and after each one, with failures naming the step. Please also cover setValue after a click, presses before the first layout, a held label restored on release, and selecting a segment without a label. The switch itself must not change.

The table runs all the steps of a case and then looks at the switch once. It compares `getValue`, the number of `onClick` reports and the lit segments with a single `value`, `clicks` and `lit` per row. That single look is the weakness: everything that happens between the steps can be wrong, as long as the end comes out right.

The clearest example is the row "three: setValue -7 lights nothing". It calls `setValue` with 1 and then with -7, and today it expects value -1, no reports and nothing lit. That is also how a new three-position switch starts, as the "new selector" row states. A switch that ignored both calls would therefore pass. The 1 is there to give the -7 something to clear, but nothing confirms that it was taken.

With a state after each step, the same row starts at -1 with nothing lit, expects value 1 with segment 1 lit after the first call, and expects -1 with nothing lit after the second. The switch that ignores both calls now fails on step 1. The gain goes beyond this row, because no other row in the table sets an in-range value on a three-position switch; the remaining `setValue` row there passes 5 and relies on clamping.

Reports have the same blind spot. "two positions stay latching" unlatches, clicks segment 1 and expects one report in total. If unlatching reported by mistake and the click stayed silent, the total would still be 1 and the row would pass. With the states spelled out, the row expects 0 reports after `unlatch` and 1 after the click, so the report is tied to the step that should cause it.

I considered leaving the structure alone and adding a shorter row for each prefix of a longer one. That would repeat steps across rows, and a reader would have to notice that two rows belong together. It would also leave the long rows as weak as they are. Pairing each `Step` with the state it must leave keeps the sequence and its expectations in one place. `Step` and `run` can stay as they are, since what a step does is not in question.

So I introduce `Expected`, holding the value, the running report count and the lit segments, and `CheckedStep`, which joins a `Step` to an `Expected`. A `SwitchCase` then has a name, the positions, the state of the fresh switch and a list of checked steps. The final state of each present row becomes the state of its last step, or of the fresh switch where there are no steps, so none of today's expectations is lost. The nested braces remain plain aggregate initialisation, as the rows already use.

The intermediate numbers need care, because they must describe the switch as it behaves now. Most of them follow from neighbouring rows. One click on a one-position switch gives value 1, one report and segment 0 lit, so that is the middle state of "second click puts out". Unlatching gives value 0 and one report, which is the middle state of both two-step momentary rows. A non-zero `setValue` on one position gives 1 without a report, so `setValue` with 4 does the same. The fresh state is -1 for several positions and 0 for one, and the rows with 0 and -4 positions behave as one position.

The comparison itself moves into a helper, `expectState`, so that the fresh switch and each step go through exactly the same checks. It renders the switch every time, since an image taken earlier says nothing about the lit segments after a later step. That costs at most three small renders per row, which I accept. The loop over segments still runs to `getNumPositions`, so the zero and negative cases still check the one segment they really have.

The helper can also check that `getPressedSegment` is -1. The switch's header describes that member as the segment shaded while the mouse is down, and each click step is a press followed by a release, so no segment should be held at any point where the table looks. A segment left shaded after a release would currently slip through, because lit detection reads only one pixel near a corner and is not looking at the label.

A failure in the middle of a sequence is of little use unless it says where it happened. `SCOPED_TRACE` puts "before any step" or the step's number, counted from 1, on each failure, and the existing message with the segment index stays. I use `EXPECT` macros throughout, so one wrong step does not hide the ones after it.

One sequence is worth a row of its own: a click on segment 2 followed by `setValue` with 0. After the click the row expects value 2 and one report, and after `setValue` it expects value 0, segment 0 lit and still one report. This shows that setting a value moves the light away from a clicked segment without reporting, which the separate click and `setValue` rows do not show together.

The header also says that segments are empty rectangles until the first `resized()`, so presses before that select nothing. The table cannot express this, because it always sets the bounds first. A short test clicks a two-position switch at (30, 15) before it has bounds and expects value -1, nothing held and no report. After it is given 120 by 30, the same point falls in segment 0, and the same click selects it and reports once. The second half matters, since otherwise a point that misses in both situations would also pass.

The held-label test covers only the exit as a way of ending a press. I keep its comparison and press segment 1 again. While it is held, the brightness should equal that of the first press, because segment 1 is selected and held in both situations. After the release, nothing is held, the brightness equals the one after the exit, and the value is still 1. Equality is reasonable here because each pair of renders shows the same selection and the same pressed segment.

The label test looks at the unlabelled third segment only while it is unselected. Selecting it should light it and still draw no text there, while segment 0 loses its white label and segment 1 stays grey. I avoid a new threshold for the full brightness of "B" when selected, because how much of a pixel a glyph covers depends on the font, and the present checks do not establish it. For segment 0 it is enough that nothing reaches 0xf0 any more. The `ink` lambda captures `image` by reference, so `image` has to be assignable for the lambda to read the second render.

@@ -1,8 +1,9 @@
 /*
  * Runs a table of steps (segment clicks, margin clicks, setValue, unlatch) on switches of various
- * sizes, then checks the value, how often onClick fired and which segments render lit. A segment
- * counts as lit when one pixel near its bottom-left corner is close to dark red. Separate tests
- * cover the darkening of a held label, label colours and a missing label, and how segment geometry
+ * sizes. Before the first step and after each one it checks the value, how often onClick has fired,
+ * that no segment is held and which segments render lit. A segment counts as lit when one pixel
+ * near its bottom-left corner is close to dark red. Separate tests cover presses before the first
+ * layout, the darkening of a held label, label colours and a missing label, and how segment geometry
  * and font follow the window scale set through the fixture's registry.
  */
 #include "WidgetFixture.h"
@@ -29,17 +30,30 @@
     int arg = 0;
 };
 
-// One row of the table: `positions` goes to the constructor as is, even when zero or negative;
-// `value` and `clicks` are the expected results after all steps; every segment not listed in `lit`
-// must render unlit.
-struct SwitchCase
-{
-    const char* name;
-    int positions;
-    std::vector<Step> steps;
+// What the switch must show at one point of a case. `clicks` counts every onClick report since the
+// case began; every segment not listed in `lit` must render unlit.
+struct Expected
+{
     int value;
     int clicks;
     std::vector<int> lit; // segments drawn selected
+};
+
+// A step and what the switch must show once it is done.
+struct CheckedStep
+{
+    Step step;
+    Expected after;
+};
+
+// One row of the table: `positions` goes to the constructor as is, even when zero or negative;
+// `fresh` is what the switch must show once laid out, before any step.
+struct SwitchCase
+{
+    const char* name;
+    int positions;
+    Expected fresh;
+    std::vector<CheckedStep> steps;
 };
 
 // The centre of segment i's bounds, in the switch's own coordinates, for the mouse driver.
@@ -74,6 +88,22 @@
         case Step::unlatch: s.setLatching (false); break;
     }
 }
+
+// Compares everything the switch shows with `expected`. It renders anew on each call, so the lit
+// segments are those of this moment.
+void expectState (VN2d_SettingsSwitch& s, int clicks, const Expected& expected)
+{
+    EXPECT_EQ (s.getValue(), expected.value);
+    EXPECT_EQ (clicks, expected.clicks);
+    // Each click ends with a release, so no segment is held between steps.
+    EXPECT_EQ (s.getPressedSegment(), -1);
+    const auto image = qf_test::renderComponent (s);
+    const auto& lit = expected.lit;
+    // Loops to getNumPositions rather than the case's `positions`, so the zero and negative cases
+    // check their single segment.
+    for (int i = 0; i < s.getNumPositions(); ++i)
+        EXPECT_EQ (segmentLit (image, s, i), std::find (lit.begin(), lit.end(), i) != lit.end()) << "segment " << i;
+}
 } // namespace
 
 class VN2d_SettingsSwitchCases : public ::testing::TestWithParam<SwitchCase>
@@ -88,19 +118,20 @@
     // still lays out as 60 by 30.
     s.setBounds (0, 0, 60 * juce::jmax (1, c.positions), 30);
     int clicks = 0;
-    // Counts every onClick report so the case can compare the total with `clicks`.
+    // Counts every onClick report so each check can compare the running total with its `clicks`.
     s.onClick = [&] { ++clicks; };
 
-    for (const auto& step : c.steps)
-        run (s, step);
-
-    EXPECT_EQ (s.getValue(), c.value);
-    EXPECT_EQ (clicks, c.clicks);
-    const auto image = qf_test::renderComponent (s);
-    // Loops to getNumPositions rather than `c.positions`, so the zero and negative cases check
-    // their single segment.
-    for (int i = 0; i < s.getNumPositions(); ++i)
-        EXPECT_EQ (segmentLit (image, s, i), std::find (c.lit.begin(), c.lit.end(), i) != c.lit.end()) << "segment " << i;
+    {
+        SCOPED_TRACE ("before any step");
+        expectState (s, clicks, c.fresh);
+    }
+
+    for (size_t i = 0; i < c.steps.size(); ++i)
+    {
+        SCOPED_TRACE ("after step " + std::to_string (i + 1));
+        run (s, c.steps[i].step);
+        expectState (s, clicks, c.steps[i].after);
+    }
 }
 
 using S = Step;
@@ -111,23 +142,34 @@
 INSTANTIATE_TEST_SUITE_P (
     Table, VN2d_SettingsSwitchCases,
     ::testing::Values (
-        SwitchCase { "new selector", 3, {}, -1, 0, {} },
-        SwitchCase { "new one-position switch", 1, {}, 0, 0, {} },
-        SwitchCase { "one position: first click lights", 1, { { S::clickSegment, 0 } }, 1, 1, { 0 } },
-        SwitchCase { "one position: second click puts out", 1, { { S::clickSegment, 0 }, { S::clickSegment, 0 } }, 0, 2, {} },
-        SwitchCase { "momentary: unlatching reports once", 1, { { S::unlatch } }, 0, 1, {} },
-        SwitchCase { "momentary: a click reports, nothing stays lit", 1, { { S::unlatch }, { S::clickSegment, 0 } }, 0, 2, {} },
-        SwitchCase { "momentary: setValue lights nothing", 1, { { S::unlatch }, { S::setValue, 1 } }, 0, 1, {} },
-        SwitchCase { "three: second segment", 3, { { S::clickSegment, 1 } }, 1, 1, { 1 } },
-        SwitchCase { "three: the same segment again reports again", 3, { { S::clickSegment, 1 }, { S::clickSegment, 1 } }, 1, 2, { 1 } },
-        SwitchCase { "three: a click in the margin does nothing", 3, { { S::clickSegment, 2 }, { S::clickMargin } }, 2, 1, { 2 } },
-        SwitchCase { "three: setValue 5 lights the last", 3, { { S::setValue, 5 } }, 2, 0, { 2 } },
-        SwitchCase { "three: setValue -7 lights nothing", 3, { { S::setValue, 1 }, { S::setValue, -7 } }, -1, 0, {} },
-        SwitchCase { "one position: any non-zero value lights", 1, { { S::setValue, -3 } }, 1, 0, { 0 } },
-        SwitchCase { "one position: zero puts out", 1, { { S::setValue, 4 }, { S::setValue, 0 } }, 0, 0, {} },
-        SwitchCase { "two positions stay latching", 2, { { S::unlatch }, { S::clickSegment, 1 } }, 1, 1, { 1 } },
-        SwitchCase { "no positions: one position", 0, { { S::clickSegment, 0 } }, 1, 1, { 0 } },
-        SwitchCase { "fewer than none: one position", -4, { { S::clickSegment, 0 }, { S::clickSegment, 0 } }, 0, 2, {} }),
+        SwitchCase { "new selector", 3, { -1, 0, {} }, {} },
+        SwitchCase { "new one-position switch", 1, { 0, 0, {} }, {} },
+        SwitchCase { "one position: first click lights", 1, { 0, 0, {} }, { { { S::clickSegment, 0 }, { 1, 1, { 0 } } } } },
+        SwitchCase { "one position: second click puts out", 1, { 0, 0, {} },
+                     { { { S::clickSegment, 0 }, { 1, 1, { 0 } } }, { { S::clickSegment, 0 }, { 0, 2, {} } } } },
+        SwitchCase { "momentary: unlatching reports once", 1, { 0, 0, {} }, { { { S::unlatch }, { 0, 1, {} } } } },
+        SwitchCase { "momentary: a click reports, nothing stays lit", 1, { 0, 0, {} },
+                     { { { S::unlatch }, { 0, 1, {} } }, { { S::clickSegment, 0 }, { 0, 2, {} } } } },
+        SwitchCase { "momentary: setValue lights nothing", 1, { 0, 0, {} },
+                     { { { S::unlatch }, { 0, 1, {} } }, { { S::setValue, 1 }, { 0, 1, {} } } } },
+        SwitchCase { "three: second segment", 3, { -1, 0, {} }, { { { S::clickSegment, 1 }, { 1, 1, { 1 } } } } },
+        SwitchCase { "three: the same segment again reports again", 3, { -1, 0, {} },
+                     { { { S::clickSegment, 1 }, { 1, 1, { 1 } } }, { { S::clickSegment, 1 }, { 1, 2, { 1 } } } } },
+        SwitchCase { "three: a click in the margin does nothing", 3, { -1, 0, {} },
+                     { { { S::clickSegment, 2 }, { 2, 1, { 2 } } }, { { S::clickMargin }, { 2, 1, { 2 } } } } },
+        SwitchCase { "three: setValue moves the light without a report", 3, { -1, 0, {} },
+                     { { { S::clickSegment, 2 }, { 2, 1, { 2 } } }, { { S::setValue, 0 }, { 0, 1, { 0 } } } } },
+        SwitchCase { "three: setValue 5 lights the last", 3, { -1, 0, {} }, { { { S::setValue, 5 }, { 2, 0, { 2 } } } } },
+        SwitchCase { "three: setValue -7 lights nothing", 3, { -1, 0, {} },
+                     { { { S::setValue, 1 }, { 1, 0, { 1 } } }, { { S::setValue, -7 }, { -1, 0, {} } } } },
+        SwitchCase { "one position: any non-zero value lights", 1, { 0, 0, {} }, { { { S::setValue, -3 }, { 1, 0, { 0 } } } } },
+        SwitchCase { "one position: zero puts out", 1, { 0, 0, {} },
+                     { { { S::setValue, 4 }, { 1, 0, { 0 } } }, { { S::setValue, 0 }, { 0, 0, {} } } } },
+        SwitchCase { "two positions stay latching", 2, { -1, 0, {} },
+                     { { { S::unlatch }, { -1, 0, {} } }, { { S::clickSegment, 1 }, { 1, 1, { 1 } } } } },
+        SwitchCase { "no positions: one position", 0, { 0, 0, {} }, { { { S::clickSegment, 0 }, { 1, 1, { 0 } } } } },
+        SwitchCase { "fewer than none: one position", -4, { 0, 0, {} },
+                     { { { S::clickSegment, 0 }, { 1, 1, { 0 } } }, { { S::clickSegment, 0 }, { 0, 2, {} } } } }),
     [] (const auto& info)
     {
         // Test names must be letters, digits and underscores, so other characters are dropped and
@@ -163,8 +205,18 @@
     mouse.exit ({ 500.0f, 15.0f });
     EXPECT_EQ (s.getPressedSegment(), -1);
     // The held label must be darker than after the exit.
-    EXPECT_LT (pressed, brightest()) << "darkened while held, restored on exit";
+    const auto restored = brightest();
+    EXPECT_LT (pressed, restored) << "darkened while held, restored on exit";
     EXPECT_EQ (s.getValue(), 1) << "the selection made on the press stays";
+
+    // A second press on the selected segment darkens it alike, and letting go restores it too.
+    mouse.press (inSegment (s, 1));
+    EXPECT_EQ (s.getPressedSegment(), 1);
+    EXPECT_EQ (brightest(), pressed);
+    mouse.release (inSegment (s, 1));
+    EXPECT_EQ (s.getPressedSegment(), -1);
+    EXPECT_EQ (brightest(), restored) << "restored on release";
+    EXPECT_EQ (s.getValue(), 1);
 }
 
 TEST (VN2d_SettingsSwitch, LabelsInTheirColoursAndAMissingOneEmpty)
@@ -173,7 +225,7 @@
     s.defineValuesText ({ "A", "B" }); // one short: the third segment stays empty
     s.setBounds (0, 0, 180, 30);
     s.setValue (0);
-    const auto image = qf_test::renderComponent (s);
+    auto image = qf_test::renderComponent (s);
 
     // The bounds of pixels in segment i that reach `threshold` in every channel; an empty result
     // means no such ink.
@@ -186,6 +238,34 @@
     EXPECT_TRUE (ink (2, 0x80).isEmpty());
     // The corner outside the box stays black.
     EXPECT_TRUE (near (image.getPixelAt (0, 0), juce::Colours::black));
+
+    // Selecting the segment without a label lights it but draws no text in it. `ink` reads the new
+    // image, since it holds `image` by reference.
+    s.setValue (2);
+    image = qf_test::renderComponent (s);
+    EXPECT_TRUE (segmentLit (image, s, 2));
+    EXPECT_TRUE (ink (2, 0x80).isEmpty()) << "lit, but still without a label";
+    EXPECT_TRUE (ink (0, 0xf0).isEmpty()) << "no longer white once another segment is selected";
+    EXPECT_TRUE (ink (1, 0xa0).isEmpty());
+}
+
+TEST (VN2d_SettingsSwitch, PressesBeforeTheFirstLayoutSelectNothing)
+{
+    VN2d_SettingsSwitch s (2);
+    int clicks = 0;
+    s.onClick = [&] { ++clicks; };
+    // Without bounds both segments are empty, so no point lies in them.
+    EXPECT_TRUE (s.getSegmentBounds (0).isEmpty());
+    EXPECT_TRUE (s.getSegmentBounds (1).isEmpty());
+    MouseDriver (s).click ({ 30.0f, 15.0f });
+    EXPECT_EQ (s.getValue(), -1);
+    EXPECT_EQ (s.getPressedSegment(), -1);
+    EXPECT_EQ (clicks, 0);
+
+    // The same point lies in the first segment once the switch is laid out.
+    s.setBounds (0, 0, 120, 30);
+    MouseDriver (s).click ({ 30.0f, 15.0f });
+    expectState (s, clicks, { 0, 1, { 0 } });
 }
 
 using VN2d_SettingsSwitchLayout = WidgetFixture;
